When the open-play marking test fails its goal-side check, it reports only two whole-team totals. Nobody can tell from them which defender lost the goal side, when it first happened or by how much. The run also never says how close a pressing defender came to his mark. At the end of the run, please print for each defender who held a mark his frames marked, goal-side and pressing, his least goal-side margin and his closest approach while pressing. A goal-side failure should name the defender and the first frame. Existing checks must stay as strict.

The test reads each defender's marking after every Step and folds it into three integers, goalSide, marked and pressed. These are judged once the scripted run is over. The last comparison is EXPECT_EQ(goalSide, marked), which is a sound rule, because every marking target should lie on the own-goal side of the man being marked. The weakness is in what survives until that point: the per-frame value along is computed for one defender in one frame, reduced to a yes or no, and then forgotten.

Take the geometry in the comment above along: the goal at x -52.5, the mark at -40 and the target at -42, all at z 0. There along is 2, which passes the -0.01 threshold. Now suppose that squad index 4 has a target at -39 in frame 200 instead. The value is (1 * -12.5) / 12.5, so along is -1 and goalSide is not raised. If that is the only miss among 4000 player-frames, the present failure reads 3999 against 4000. The index, the frame and the full metre are all lost.

With a record per defender, the same miss leaves squad index 4 with goalSide one below marked, firstMissFrame at 200 and leastAlong at -1. The failure then states all three. A target at -42 still counts as goal-side and only feeds the least margin with 2. The threshold stays at -0.01, so no player-frame is judged differently from today.

I want one small struct per defender, filled where along is already known. Printing a line on every miss would be simpler, but a systematic fault could miss in hundreds of frames and bury the useful part. An EXPECT inside the frame loop has the same flaw, since gtest would report each failing player-frame separately. Keeping the first missed frame and the worst margin gives a place to start and a measure of severity in one line.

I key the records by squadIndex in a std::map. A plain array would need a bound on squadIndex, and I would have to check that bound elsewhere. The map needs none, and it iterates in squad order, which makes the closing table easy to compare between runs. An entry appears only when a defender holds a mark, because the record is touched after the existing skip for players without one. A defender who never marks therefore has no row, and the table cannot show an unset margin for him in the ordinary case.

The pressing figure needs some care. MarkingAssignment offers GetMarkDistance, but I want the real gap on the pitch, so I measure from the defender's own position to the position of his mark after Step. For a defender at (10, 6) and a mark at (12, 6), the gap is 2 metres. If he later closes to (11, 6) while the mark is still at 12, the record moves to 1 metre and takes the later frame. I compute it only in mode kPress, so a covering defender who happens to pass close by does not appear as a presser.

A defender who marks but never presses has pressed at 0 and no meaningful closest gap. The table leaves that part of his row out instead of showing the large starting value. The time is printed as the frame divided by 50, which matches the 50 frames a second that the run is scripted at. The run's length does not need to be known in the printing function, so it takes only the records.

The table has to be printed before ASSERT_GT(marked, 0), because that assertion returns from the test on failure. Printing afterwards would withhold the heading, and the plain sign that no rows exist, in exactly the case where no defender marked. The comment that describes the printout also has to mention the closing table, and it should keep saying that the printed text decides nothing.

For the checks, I keep the three team-wide ones as they stand and follow them with one equality per defender. This cannot fail where the team equality passes. Each defender's goalSide is at most his marked, and both team totals are the sums of the same player-frames, so equal totals force equality for every defender. The new comparison therefore demands nothing more of the engine, and it makes a failure legible. The team equality still matters as the direct statement of the rule.

I am not turning the closest pressing gap into an expectation. The engine's marking code decides how near a presser should stand, and a limit chosen here would be a guess about tunables that probably come from the disc data. The same goes for how many frames any single defender presses: the team check only requires that some pressing happens. Those figures belong in the table for a person to judge.

@@ -10,16 +10,18 @@
 
 #include "OpenPlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Drives one scripted attack through the engine and checks the defending side's marking after
 // every frame. The test places the ball and its carrier, calls Step, then reads each defender's
 // marking into counters that are judged once the run is over. Placement has to come before Step,
-// so that the engine works from the scripted values. The printout made every 50 frames is for a
-// reader and decides nothing.
+// so that the engine works from the scripted values. The printout made every 50 frames and the
+// table of each defender's totals printed after the run are for a reader and decide nothing.
 const char* RoleName(const AiPlayer* p)
 {
     switch (p->GetRoleId()) {
@@ -59,6 +61,36 @@
     }
 }
 
+// One defender's marking over the whole run, counted in frames in which he held a mark.
+struct DefenderTally {
+    int marked = 0;
+    int goalSide = 0;
+    int pressed = 0;
+    // The smallest distance (metres) by which his target lay goal-side of his mark; negative when
+    // it lay on the far side.
+    float leastAlong = 9e20f;
+    int firstMissFrame = -1;
+    // The closest he stood to his mark while pressing, and when.
+    float closestPress = 9e20f;
+    int closestFrame = -1;
+};
+
+// The tallies by squad index.
+void PrintTallies(const std::map<int, DefenderTally>& tallies)
+{
+    std::printf("away defenders over the run (frames)\n");
+    for (const auto& entry : tallies) {
+        const DefenderTally& tally = entry.second;
+        std::printf("    %2d marked %3d goal-side %3d least %+.2f m pressed %3d", entry.first, tally.marked,
+                    tally.goalSide, tally.leastAlong, tally.pressed);
+        if (tally.pressed > 0) {
+            std::printf("  closest %.1f m at t=%.1fs", tally.closestPress,
+                        static_cast<float>(tally.closestFrame) / 50.0f);
+        }
+        std::printf("\n");
+    }
+}
+
 using OpenPlayHarness = openplaytest::DemoTeamsWorld;
 
 TEST_F(OpenPlayHarness, DefendersMarkGoalSideAndPressTheCarrier)
@@ -73,6 +105,7 @@
     int goalSide = 0;
     int marked = 0;
     int pressed = 0;
+    std::map<int, DefenderTally> tallies;
     const float s = away->GetEndSign();
     const Vec4 goal{s * half, 0.0f, 0.0f, 1.0f};
     for (int f = 0; f <= frames; ++f) {
@@ -114,13 +147,38 @@
             // goal. With the goal at x -52.5, the mark at -40 and the target at -42, all at z 0,
             // this is (-2 * -12.5) / 12.5 = 2.
             const float along = ((t.x - o.x) * (goal.x - o.x) + (t.z - o.z) * (goal.z - o.z)) / dm;
-            goalSide += along >= -0.01f ? 1 : 0;
+            const bool onGoalSide = along >= -0.01f;
+            goalSide += onGoalSide ? 1 : 0;
+            DefenderTally& tally = tallies[p->squadIndex];
+            ++tally.marked;
+            tally.goalSide += onGoalSide ? 1 : 0;
+            tally.leastAlong = std::min(tally.leastAlong, along);
+            if (!onGoalSide && tally.firstMissFrame < 0) {
+                tally.firstMissFrame = f;
+            }
+            if (m->GetMode() == MarkingAssignment::kPress) {
+                ++tally.pressed;
+                const float gap = std::hypot(p->position.x - o.x, p->position.z - o.z);
+                if (gap < tally.closestPress) {
+                    tally.closestPress = gap;
+                    tally.closestFrame = f;
+                }
+            }
         }
     }
+    // Before the checks, so that the table is there when the first of them ends the test.
+    PrintTallies(tallies);
     // Without any mark the equality below would hold as 0 == 0 and prove nothing.
     ASSERT_GT(marked, 0);
     EXPECT_GT(pressed, 0);
     EXPECT_EQ(goalSide, marked);
+    // The same rule for each defender, so that a failure names him.
+    for (const auto& entry : tallies) {
+        const DefenderTally& tally = entry.second;
+        EXPECT_EQ(tally.goalSide, tally.marked)
+            << "defender " << entry.first << " first off the goal side at frame " << tally.firstMissFrame
+            << ", least margin " << tally.leastAlong << " m";
+    }
     // The runners' list is the players in the runner role.
     for (const AiPlayer* p : home->players) {
         EXPECT_EQ(home->attackingMovement->IsRunner(p), p->GetRoleId() == AiClassId::PRRUNNER) << p->squadIndex;
